When refreshValues runs and the first device of a row currently has no value, the row goes blank even if the remaining devices agree on one. Such a device should not affect the result, so that the table shows the value the other devices share.

In refreshValues, the loop over row.nodes uses first to decide whether a device's value is taken over or compared with merged. The flag is cleared at the end of every pass, including passes where nodeFeatureValue returns nothing. If the first device has no value, merged is never assigned, yet the next device is already treated as a later one. Its value differs from the invalid merged, so merged is set to an invalid QVariant again, and no later device can change that. A missing value therefore counts as a disagreement, but only when it comes from the first device. In any later position it is ignored.

Take a row with nodes 3 and 5, where node 3 has no value and node 5 shows 40. Today the pass for node 3 clears first, 40 is compared with an invalid variant, and merged ends invalid. With the new loop node 3 is passed over, first is still true at node 5, and merged becomes 40. If the roles are swapped, both versions give 40.

I skip a device without bytes before anything else happens and clear first after a value has been merged. Testing merged.isValid() instead of keeping the flag looks simpler, but it would be wrong: after 5 and 7 the merged value is invalid, and a third device showing 5 would then set it again. The flag also keeps a first device whose bytes decode to an invalid value distinct from one that has no bytes at all. The former still leaves the row blank, as it does now.

If no device has a value, merged stays invalid, as before. When the remaining devices still show what row.value holds, changed is now false, where today the row is blanked. The comment at the top of the file should state the rule too. A test should remove the first device's value and expect the shared one to remain, then cover 5, 7, 5 and a row without any values, both of which must end invalid.

@@ -4,7 +4,8 @@
  * shared feature, holding the per-device descriptions needed to decode and encode. refreshValues
  * later reads the same rows again without changing their number, and setData sends one edited
  * value to the devices of its row. Bytes come in through nodeFeatureValue and go out through
- * writeNodeFeature. A row whose devices disagree holds an invalid value.
+ * writeNodeFeature. A row whose devices disagree holds an invalid value. A device that has no value
+ * when refreshValues runs counts neither as agreeing nor as disagreeing; the others decide.
  */
 #include "fixture_features/features/abstract_fixture_feature_model.h"
 
@@ -268,13 +269,17 @@
         bool first = true;
         for (const auto &node : row.nodes) {
             const std::optional<QByteArray> bytes = nodeFeatureValue(node.first, node.second.id);
-            if (bytes) {
-                const QVariant shown = displayValue(row, node.first, *bytes);
-                if (first)
-                    merged = shown;
-                else if (shown != merged)
-                    merged = QVariant();
-            }
+            // A device without a value is passed over before it can use up the first place, so the
+            // next one that has a value sets it.
+            if (!bytes)
+                continue;
+            const QVariant shown = displayValue(row, node.first, *bytes);
+            // The flag, not the validity of merged, tells the first value apart: 5, 7, 5 has to
+            // end invalid here as well.
+            if (first)
+                merged = shown;
+            else if (shown != merged)
+                merged = QVariant();
             first = false;
         }
         // Rows whose devices still disagree keep their empty value without a signal.
